WriteBmp can replace a good file on disk with something useless. If memory for its row buffer runs out, the target is already open and started, so the caller gets false and the old image is gone. It also saves rasters with a side of 0 or above 32767, which ReadBmp then refuses to load.

In both cases WriteBmp should log the reason and return false with the target left untouched. Sizes that ReadBmp accepts must save as they do today. This matters because a save that fails, or cannot be reloaded, should not cost the previous image.

WriteBmp works out the row size and file size and opens the target with ROpen in mode "wp". After that it fills the headers, writes the palette for a P_8 raster, and only then calls AllocMemC for the row buffer. If that allocation returns null, it closes the stream and returns false. By then the target has been opened for writing and has received its first bytes, so an existing image at that path is lost although the function reports that it saved nothing. This failure is also silent, because the branch logs no message.

The second gap concerns size. ReadBmp accepts sides from 1 to MAX_SIDE, which is 32767, and refuses the rest. WriteBmp checks the raster mode but not the size, and T_RASTER holds width and height as uint16_t, so a side can be 0 or as large as 65535. Such a raster goes straight to ROpen and ends up in a file that our own reader turns away. I treat both gaps as one problem: WriteBmp opens the target before it has settled whether it can produce an image that loads again.

Take a P_8 raster of 100 by 50. Here rowbytes is 100, offset is 1078 and filesize is 6078. If AllocMemC fails today, the 1024 palette bytes have already been handed to WriteStruct and no pixel row follows, so the old file has been replaced by a stump. With the new order the allocation comes before ROpen, so the same failure logs the row size of 100 bytes, returns false and never opens the path.

Now take an RGB_565 raster of 40000 by 2. Today rowbytes is 120000 and filesize is 240054, and WriteBmp goes on to open and write the file. ReadBmp then rejects it because 40000 is greater than MAX_SIDE. With the new check WriteBmp logs the size and returns false before anything is opened. A raster of 32767 by 1 still passes, and so does one of 1 by 1.

I put the range test into a small helper, SidesFit, and call it from both functions, because two separate copies of the limit could drift apart. The helper takes int32_t, so the reader can still pass a negative height and have it refused, and the writer's uint16_t values convert without loss. The reader's condition keeps its meaning exactly, including for top-down files. The limit also bounds the length: the largest 24-bit row is 98304 bytes, and 32767 such rows plus 54 header bytes make 3221127222, which fits the 32-bit filesize. I leave that remark next to the calculation.

Another way would be to write to a temporary name and rename it afterwards. SaveResourceAsSafe already offers that at the resource level, but texelgen.cpp calls WriteBmp directly and would gain nothing from it, and a rename inside the format function would duplicate that work. Raising the reader's limit instead would change which files load, which is a larger decision than this problem needs. Reordering the steps is enough for the memory case.

Moving the allocation up adds one obligation: when ROpen fails, the row buffer now exists and has to be freed on that path. The message about the file stream stays as it is. The later allocation block goes away, and the rest of the function uses the same zeroed buffer, so the padding bytes stay zero. The visible difference for callers is that an empty or oversized raster now yields false, where it used to be written.

A test should write a known file, make the row allocation fail, call WriteBmp on that path and check that it returns false and that the file's bytes are unchanged. SetHostBlockAllocator probably helps to arrange the refusal, though I still have to check how easily it can be aimed at this one request. Further cases should cover sides of 0, 1, 32767 and 32768, with the refused sizes leaving the existing file alone and the accepted ones loading again through ReadBmp. A failed ROpen is worth a case too, to confirm that the row buffer is released.

@@ -21,6 +21,14 @@
 
 // Rounds a row up to a multiple of four bytes: 5 pixels of 3 bytes are 15, stored as 16.
 uint32_t PaddedRow(uint32_t width, uint32_t bytes) { return (width * bytes + 3) & ~3u; }
+
+// Whether an image has sides that ReadBmp loads. WriteBmp asks the same, so that it saves no image
+// whose size is refused when the file is opened again.
+bool SidesFit(int32_t width, int32_t height)
+{
+    const int32_t most = int32_t(MAX_SIDE);
+    return width >= 1 && width <= most && height >= 1 && height <= most;
+}
 
 // Moves a stream's cursor to an offset inside its data.
 void Seek(T_RFILE *f, uint32_t offset)
@@ -92,7 +100,7 @@
     const uint32_t colours = Le32(h + 46);
     // A top-down file carries a negative height and is refused here. The upper limit also lets
     // both sides fit the 16-bit values AllocRaster is given.
-    if (width < 1 || uint32_t(width) > MAX_SIDE || height < 1 || uint32_t(height) > MAX_SIDE) {
+    if (!SidesFit(width, height)) {
         Refuse(f, 1, "size outside 1 to 32767 (or rows top-down)");
         return nullptr;
     }
@@ -204,7 +212,9 @@
 }
 
 // Saves under the name in the resource node, not under b->path. Paletted rasters stay 8-bit; the
-// other accepted modes are widened to 24-bit.
+// other accepted modes are widened to 24-bit. The mode, the size and the memory for a row are
+// settled before the file is opened, so that a save refused for one of them leaves an existing file
+// as it was.
 bool WriteBmp(T_BITMAP *b)
 {
     if (b == nullptr || b->raster.data == nullptr) {
@@ -213,6 +223,10 @@
     const T_RASTER &r = b->raster;
     if (r.mode != RM_RGB_332 && r.mode != RM_P_8 && r.mode != RM_RGB_565 && r.mode != RM_ARGB_8888) {
         myprintf(1, "WriteBmp: raster mode %u is not written", unsigned(r.mode));
+        return false;
+    }
+    if (!SidesFit(r.width, r.height)) {
+        myprintf(1, "WriteBmp: size %u x %u is outside 1 to 32767", unsigned(r.width), unsigned(r.height));
         return false;
     }
     const bool paletted = r.mode == RM_P_8;
@@ -220,11 +234,21 @@
     const uint32_t rowbytes = PaddedRow(r.width, outbytes);
     // 1078 is the 54 header bytes plus 256 palette entries of 4 bytes.
     const uint32_t offset = paletted ? 1078 : 54;
+    // The largest accepted image, 32767 rows of 98304 bytes, still fits the 32-bit length.
     const uint32_t filesize = offset + rowbytes * r.height;
+    // Must precede ROpen: opening for writing replaces an existing file, and a shortage of memory
+    // found after that would leave headers without pixels in its place. The buffer is zeroed, so
+    // the padding of each row is written as zeros.
+    uint8_t *row = static_cast<uint8_t *>(AllocMemC(rowbytes));
+    if (row == nullptr) {
+        myprintf(1, "WriteBmp: no memory for a row of %u bytes", unsigned(rowbytes));
+        return false;
+    }
     const char *path = b->resource.node.name;
     T_RFILE *f = ROpen(path, "wp", RT_BITMAP, filesize);
     if (f == nullptr) {
         myprintf(0, "Could not open file stream for file %s, aborting save.", path ? path : "");
+        FreeMem(row, rowbytes);
         return false;
     }
     uint8_t h[54] = {};
@@ -249,11 +273,6 @@
             PutLe32(e + 4 * i, r.palette[i]);
         }
         WriteStruct(f, e, sizeof(e));
-    }
-    uint8_t *row = static_cast<uint8_t *>(AllocMemC(rowbytes));
-    if (row == nullptr) {
-        RClose(f);
-        return false;
     }
     const uint32_t inbytes = GetBytesPerPixel(r.mode);
     // Counts from the last row down to 0; the test comes before the decrement, so the unsigned y
